The lesson fuzz target never checks the values reported as impossible to save faithfully, such as dates, infinities and oversized whole numbers. It should abort when a reported location holds no number or date, or when validation accepts a document with such a value.

Today check calls store().validate(document). If that throws InvalidInput, it only tests that the message is non-empty and valid UTF-8, then returns. If validation passes, it goes on to LessonStore::dump and the reading back. Neither branch compares the verdict with unfaithful_values, although the contract of validate says that a value no save could write back is one more error. A regression in that link could therefore go unnoticed here.

Take a lesson that is otherwise valid and holds .inf in a field where the schema allows any number. If validate wrongly accepted it, the YAML writer would probably write the infinity and load it again unchanged, so the round trip would not object. With the new check, unfaithful holds one entry, and the target aborts as soon as validation lets the document through. The reported paths have a similar gap. For a stream that is just the date 2026-02-03, the right path is empty and leads to the root timestamp. A report that named a key there would pass today, because only the text of the validation message is examined. Under the new lines, at throws on that key and the target fails.

I collect the reports before validation, because a document that holds such a value should be refused, and check returns on refusal. Looking at paths only after success would never exercise them on correct behaviour. I follow each path with at rather than the const operator[], because at throws Lesson::exception for a missing key, a position out of range or the wrong container, and that becomes a clear failure. Each PathElement is a std::variant of a key or a position, so std::visit handles both, and the file needs the variant header. Parsing the location back out of the validation message would be fragile, since keys may themselves contain dots.

The value reached must be a number or satisfy yaml::is_timestamp, which covers the documented kinds. I do not repeat the 2^53 - 1 limit, since that would copy the rule under test. The converse does not hold: a refused document with no reports is normal, because the schema has its own errors. Useful seeds are a root date, a posted whole number such as 9007199254740993 inside a list, and an ordinary valid lesson, which must still reach the round trip.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "app/common/errors.h"
 #include "app/lessons/lesson.h"
@@ -61,12 +62,31 @@
     }
   }
 
+  // Each value reported as unfaithful must be found at its path and be a number or a date.
+  const auto unfaithful = velumo::lessons::unfaithful_values(document);
+  for (const auto& reported : unfaithful) {
+    const Lesson* value = &document;
+    try {
+      for (const auto& step : reported.path) {
+        std::visit([&value](const auto& key) { value = &value->at(key); }, step);
+      }
+    } catch (const Lesson::exception&) {
+      fail("an unfaithful value was reported at a path that leads nowhere", reported.message);
+    }
+    if (!value->is_number() && !yaml::is_timestamp(*value)) {
+      fail("a value that is no number or date was reported as unfaithful", reported.message);
+    }
+  }
+
   try {
     store().validate(document);
   } catch (const velumo::InvalidInput& error) {
     const std::string message = error.what();
     if (message.empty() || !text::is_valid_utf8(message)) fail("bad message", message);
     return;
+  }
+  if (!unfaithful.empty()) {
+    fail("a lesson with an unfaithful value was accepted", unfaithful.front().message);
   }
 
   const std::string file = LessonStore::dump(document);
